The boot logo tool can only produce a 144 x 144 picture, because its canvas and its shapes are fixed at that size. On a large or dense boot screen that logo looks small, and enlarging the finished picture would blur it. Let whoever runs the tool give an optional size in pixels after the output path, from 16 to 512, and get the same logo drawn sharply at that size. A size that is not a whole number in that range should give the usage message and exit status 2. Without a size, the picture must stay exactly as it is today.

The logo exists in one size only. `draw_logo` creates a `kSize` by `kSize` canvas, with `kSize` at 144, and each shape is written in absolute pixels: the tile runs from 8 to 136, the capsules start at 30, 64 and 98, and the T and the dot are literal numbers. `main` accepts exactly one argument, so running the tool with `logo.yrf 288` prints the usage line and returns 2.

Changing `kSize` alone would not help. With 288 there, the canvas would grow, but the tile would still cover 8 to 136 and sit in the upper left corner of an otherwise empty picture. The layout and the pixel size are the same thing today, and they have to be separated. I keep 144 as the grid on which the logo is designed, and derive a factor `k` as the requested size divided by `kSize`.

I could draw at 144 and resample the pixels, but that softens every edge, and the canvas offers no resampling anyway. The shapes are already described by distances and coordinates, so scaling those before drawing gives sharp results directly. The place where this needs care is the signed distance. `fill_sdf` and `fill_sdf_shaded` apply a one-pixel soft edge, so the distance they receive must be in pixels of the actual canvas. I therefore scale the box coordinates and the radius, then call `rounded_box` with unscaled pixel positions. Scaling the sample position down without scaling the result back up would make the edge wider or narrower with the size.

The boxes passed to the fill calls matter as well. At 144 the tile's edges fall on whole pixels, but at 100 the factor is about 0.694 and the tile runs from about 5.56 to 94.44. I round that box outwards to 5 and 95, so that partly covered edge pixels are included whatever rounding the canvas applies. For the capsules, the present box has a margin of one unit on the left and right. I make that margin one pixel after scaling, because it exists for the soft edge. The gradient's start and length need the same factor, or the blues would shift as the tile grows.

At the default size `k` is exactly 1. Multiplying by it changes none of the coordinates, rounding 8 and 136 outwards leaves them alone, and the first capsule's box still runs from 29 to 47. The picture should therefore be identical to today's. At 288 the factor is 2: the tile runs from 16 to 272 with a radius of 60, the first capsule from 60 to 92 inside a box from 59 to 93, and the T's crossbar from 72 to 216.

The upper limit comes from the format: `yrf_encode` returns an empty result for a side above `kYrfMaxSide`, which is 512, so refusing such a size up front gives a clearer failure. For the lower limit I choose 16. The bars of the T are 18 units thick, which is two pixels at that size, and below it the letter stops being readable. That limit also keeps the fill boxes inside the canvas.

I parse the argument with `strtol` and check that it consumed the whole text, so `288px` and `abc` are refused instead of being read as 288 or 0. An empty argument yields 0 and fails the range check. All these cases share the existing usage path and its status of 2, and the usage text now states the optional argument with its range.

A test should pin that a run without a size produces the same bytes as before and that 144 given explicitly matches it. It should also check that 288 writes that width and height in the header, that 16 and 512 are accepted, and that 15, 513 and `288px` are refused. The kernel probably takes the dimensions from the image header when it places the logo, but that still has to be checked before a larger one is embedded.

@@ -1,11 +1,13 @@
 // Draws the TavlinOS boot logo and writes it as a YRF image, which the
 // kernel embeds and shows on the boot screen:
-//   make_boot_logo <out.yrf>
+//   make_boot_logo <out.yrf> [size]
+// size is the side of the square picture in pixels, 16 to 512; 144 if left out.
 // A rounded tile in the wallpaper's blues with three light capsules, as on
 // the desktop, and a white T across them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/media/canvas.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The logo is laid out on a grid of kSize x kSize units, one pixel each at the
+// default size.
 constexpr int kSize = 144;
+constexpr int kMinSize = 16;  // the bars of the T are two pixels thick here
 constexpr float kTile0 = 8, kTile1 = 136, kTileRadius = 30;
 
 // Signed distance to a rounded box (negative inside).
@@ -25,38 +30,49 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-media::Canvas draw_logo() {
+media::Canvas draw_logo(int size) {
   using media::hex;
-  media::Canvas c(kSize, kSize);
+  const float k = static_cast<float>(size) / kSize;  // pixels per layout unit
+  media::Canvas c(size, size);
   c.fill_rows([](float) { return hex(0x1C1C1E); });  // the boot screen behind it
-  const auto tile = [](float x, float y) { return rounded_box(x, y, kTile0, kTile0, kTile1, kTile1, kTileRadius); };
-  c.fill_sdf_shaded(kTile0, kTile0, kTile1, kTile1, tile,
-                    [](float, float y) {
-                      return media::mix(hex(0x62B6E9), hex(0x101696), (y - kTile0) / (kTile1 - kTile0));
+  // Distance in pixels, for the one-pixel soft edge, to a box in layout units.
+  const auto box = [k](float x, float y, float x0, float y0, float x1, float y1, float r) {
+    return rounded_box(x, y, x0 * k, y0 * k, x1 * k, y1 * k, r * k);
+  };
+  const auto tile = [&](float x, float y) { return box(x, y, kTile0, kTile0, kTile1, kTile1, kTileRadius); };
+  // The pixels that the tile touches.
+  const float lo = std::floor(kTile0 * k), hi = std::ceil(kTile1 * k);
+  c.fill_sdf_shaded(lo, lo, hi, hi, tile,
+                    [k](float, float y) {
+                      return media::mix(hex(0x62B6E9), hex(0x101696), (y - kTile0 * k) / ((kTile1 - kTile0) * k));
                     },
                     1.0f);
   // Three capsules, clipped to the tile by drawing them inside it.
   const float xs[3] = {30, 64, 98};
   for (float x : xs)
-    c.fill_sdf(x - 1, kTile0, x + 17, kTile1,
+    c.fill_sdf(x * k - 1, lo, (x + 16) * k + 1, hi,
                [&](float px, float py) {
-                 return std::max(rounded_box(px, py, x, 20, x + 16, 124, 8), tile(px, py));
+                 return std::max(box(px, py, x, 20, x + 16, 124, 8), tile(px, py));
                },
                hex(0xB6DCF4), 0.35f);
-  c.rounded_rect(36, 38, 108, 56, 9, hex(0xFFFFFF));
-  c.rounded_rect(63, 38, 81, 112, 9, hex(0xFFFFFF));
-  c.circle(100, 100, 7, hex(0xF4E7D3));
+  c.rounded_rect(36 * k, 38 * k, 108 * k, 56 * k, 9 * k, hex(0xFFFFFF));
+  c.rounded_rect(63 * k, 38 * k, 81 * k, 112 * k, 9 * k, hex(0xFFFFFF));
+  c.circle(100 * k, 100 * k, 7 * k, hex(0xF4E7D3));
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.yrf>\n", argv[0]);
+  char* end = nullptr;
+  const long size = argc == 3 ? std::strtol(argv[2], &end, 10) : kSize;
+  const bool size_ok = (!end || *end == '\0') && size >= kMinSize &&
+                       size <= static_cast<long>(media::kYrfMaxSide);
+  if (argc < 2 || argc > 3 || !size_ok) {
+    std::fprintf(stderr, "usage: %s <out.yrf> [size, %d to %u]\n", argv[0], kMinSize, media::kYrfMaxSide);
     return 2;
   }
-  const media::Canvas logo = draw_logo();
+  const media::Canvas logo = draw_logo(static_cast<int>(size));
   const std::vector<uint8_t> yrf = media::yrf_encode(logo.width(), logo.height(), logo.to_rgb565());
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
